Page transitions take the reduced-motion preference into account only when they start. If animations are disabled, or accessible navigation is turned on, while a page is sliding in or the picture of the old page is sliding out, that movement carries on to its end. Users who ask for no motion should get that at once, as other views jump to their end state. When motion becomes reduced in the middle of a transition, the arriving page should stand in its place fully visible and the departing picture should disappear immediately. Transitions must otherwise run as they do today.

The entrance asks about reduced motion in one place, `slidePageIn`, which returns early when `reduceMotionOf(page)` is true and otherwise installs a `SlideInEffect`. From then on the effect listens only to its own `AnimationController`. The `statusChanged` handler removes it when the status becomes `Completed`, and nothing in the constructor looks at the preference again.

The exit has the same shape. The `SlideOutShot` constructor shows the shot, raises it and calls `m_run->reverse(1.0)`, and the shot goes away through `deleteLater()` once the run is `Dismissed`. `slidePageOut` probably asks `reduceMotionOf` before it builds the shot, so the preference decides whether the run begins but has no say in how it ends.

Take an entrance whose controller stands at 0.4 when `setDisableAnimations(true)` is called. Today the value keeps climbing from 0.4 to 1.0, with an `update()` on each `valueChanged`, and the effect is removed only at the end. An exit at 0.7 likewise keeps falling to 0 before the shot is deleted. With the new behaviour the entrance's effect is removed while the value is still 0.4, so the page is painted plainly in its place, and the shot is hidden while its value is still 0.7.

`MotionSettings` already offers what is needed: it has a `changed()` signal, and `reduceMotionOf` combines the two preferences. I connect to that signal and ask `reduceMotionOf` again in the handler, instead of reading `disableAnimations()` directly. That way accessible navigation counts as well, and the rule during a run is the same one that `slidePageIn` applies at the start. I assume both setters emit `changed()`, which the signal's name suggests but which still has to be checked.

The alternative would be to ask `reduceMotionOf` while painting and draw the end state when it is true. That would look right on the next frame, but the controller would go on ticking, the effect would stay installed and the shot would stay on top of the new page. Ending the transition is cleaner, because both halves already know how to remove themselves.

I also considered jumping the controller with `setValue(1.0)` or `setValue(0.0)` and letting the existing status handlers do the cleanup. It is shorter, but it relies on `setValue` reporting `Completed` or `Dismissed` after a jump, and its declaration promises only that it stops any run and jumps. Stopping the run and then cleaning up explicitly does not depend on that.

Both halves need the same connection and the same check, and differ only in how they settle. I therefore put the connection into one helper in an unnamed namespace, `settleOnReducedMotion`, which takes the transition object, the view to ask about and the settling function. The transition object is the context of the connection, so the connection disappears with it and a finished transition is never called later. The view pointer is safe for the same reason: the effect is constructed with the page as its parent and the shot with `parent`, so neither outlives the view it asks about.

The delicate part is the entrance, because `setGraphicsEffect(nullptr)` deletes the effect that the running handler is connected to. The present completion handler deals with this by capturing only a `QPointer` to the page. I keep that approach in a small `removeEffect` lambda that both endings share. The new handler does need `m_run`, so it calls `m_run->stop()` first, while `this` still exists, and removes the effect as its last step. Without the `stop()`, the controller, whose host is the page and not the effect, would probably keep ticking for an effect that is gone.

For the shot, `deleteLater()` alone is not enough, since the deletion waits for the event loop and the picture could still be painted in the meantime. Calling `hide()` first takes it off the screen at once. The deferred deletion stays, because the handler runs as a slot of the shot itself and an immediate `delete` there would be needlessly risky. The router stores the pointer that `slidePageOut` returns, and the shot already deletes itself today, so such a pointer has to tolerate its disappearance already. The moment now simply may come earlier, and I say so in the comment in `slidePageOut`.

A few cases follow from the condition in the helper. If `changed()` fires but motion is still allowed, for instance because accessible navigation is turned off while animations are enabled, `reduceMotionOf` is false and the run continues undisturbed. If the page is hidden during its entrance, the controller pauses with it, but the settings signal still arrives, so the effect is removed and the page is in its place when it is shown again. Allowing motion again later does not revive a transition that was cut short.

Nothing in the public interface has to change. The constructors, `slidePageIn` and `slidePageOut` keep their signatures, and the runs still start with `forward(0.0)` and `reverse(1.0)`, so code that reads `progress()` during an ordinary transition gets the same values. The comment at the top describes two halves that run from end to end, so it should also mention that either one can be cut short. The helper uses `std::function` and `std::move`, so I include `<functional>` and `<utility>` for them.

A test should start an entrance, call `MotionSettings::instance().setDisableAnimations(true)` partway, and check that `page->graphicsEffect()` is null straight after the call. For the exit it should check that the shot is hidden straight after the call and gone once deferred deletions are processed. The same pair is worth repeating with `setAccessibleNavigation(true)`, plus one case where `changed()` fires without motion being reduced and the run goes on. The settings object is process-wide, so each test has to restore the preference afterwards.

@@ -2,6 +2,9 @@
  * Animates a page change in two halves: a graphics effect slides and fades the new page in, and a
  * widget holding a picture of the old one slides and fades out. Both read their position from the
  * same offsetAt() and opacityAt(), one with the run going from 0 to 1, the other from 1 to 0.
+ *
+ * Either half is cut short when motion becomes reduced during its run: the new page then stands in
+ * its place at once, and the picture of the old one is gone.
  */
 #include "app/shell/page_transition.h"
 
@@ -14,19 +17,46 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace korvella {
+
+namespace {
+
+// Calls `settle` when the motion preferences change and motion is then reduced for `view`. The
+// connection lives as long as `transition`, which must not outlive `view`; `settle` may delete
+// `transition`.
+void settleOnReducedMotion(QObject* transition, const QWidget* view, std::function<void()> settle) {
+    QObject::connect(&MotionSettings::instance(), &MotionSettings::changed, transition,
+                     [view, settle = std::move(settle)] {
+                         // The signal also comes when motion is allowed again; a run goes on then.
+                         if (reduceMotionOf(view))
+                             settle();
+                     });
+}
+
+} // namespace
 
 SlideInEffect::SlideInEffect(QWidget* page)
     : QGraphicsEffect(page)
     , m_run(new AnimationController(page, std::chrono::milliseconds(durationMs))) {
     connect(m_run, &AnimationController::valueChanged, this, [this] { update(); });
     QPointer<QWidget> target = page;
-    connect(m_run, &AnimationController::statusChanged, this, [target](AnimationStatus status) {
-        // Removing the effect deletes it, and with it the object this handler is connected to, so
-        // the handler captures only the guarded page and touches no member.
-        if (status == AnimationStatus::Completed && target)
+    // Removing the effect deletes it, and with it the object the handlers below are connected to,
+    // so this captures only the guarded page and touches no member.
+    const auto removeEffect = [target] {
+        if (target)
             target->setGraphicsEffect(nullptr);
+    };
+    connect(m_run, &AnimationController::statusChanged, this, [removeEffect](AnimationStatus status) {
+        if (status == AnimationStatus::Completed)
+            removeEffect();
+    });
+    settleOnReducedMotion(this, page, [this, removeEffect] {
+        // The run is stopped first: no member may be touched once the effect is removed.
+        m_run->stop();
+        removeEffect();
     });
     m_run->forward(0.0);
 }
@@ -61,6 +91,7 @@
 }
 
 void slidePageIn(QWidget* page) {
+    // This covers the start only; the effect itself watches for a change during its run.
     if (reduceMotionOf(page))
         return;
     page->setGraphicsEffect(new SlideInEffect(page));
@@ -79,6 +110,12 @@
     connect(m_run, &AnimationController::statusChanged, this, [this](AnimationStatus status) {
         if (status == AnimationStatus::Dismissed)
             deleteLater();
+    });
+    settleOnReducedMotion(this, parent, [this] {
+        m_run->stop();
+        // The deletion waits for the event loop; hiding takes the picture off the screen at once.
+        hide();
+        deleteLater();
     });
     // A child made after its parent is on screen stays hidden until shown.
     show();
@@ -104,7 +141,7 @@
     page->setGraphicsEffect(nullptr);
     const QRect geometry(page->mapTo(over, QPoint(0, 0)), page->size());
     // The caller need not delete the shot: it belongs to `over` and removes itself at the end of
-    // its run.
+    // its run, or earlier when motion becomes reduced. A pointer kept to it must allow for both.
     return new SlideOutShot(page->grab(), geometry, over);
 }
 
